The media test's check of a decoded window recording can only tell left from right. The pattern it shows in the main page is two colours side by side, and both colours are sampled on the same row. A frame decoded upside down, or one whose bottom half repeats the top, would therefore pass, although the pattern is meant to rule out a mirrored or cut picture. The check should also notice when top and bottom are wrong. When it fails, the message should say which part of the pattern turned up and where, so that the fault can be recognised from the test output.

The pattern covers the whole page with a flex row of two divs, `kLeftColour` and `kRightColour`. The test then reads the decoded frame at `width / 4` and `width * 3 / 4`, both at `height / 2`, and compares each reading with its colour through `near`. The comment above the constants promises that a frame drawn mirrored, cut or with its channels swapped cannot pass.

That promise holds in one direction only. Each column of the pattern has the same colour from top to bottom, so turning the picture over vertically changes nothing that the pattern can show. Sampling a single row hides it as well, because the middle row of an upside-down picture is still the middle row. This matters in a test of decoded video, since rows stored bottom-up are a classic way for a picture to come out wrong.

Take a frame 160 pixels wide and 100 high that is decoded upside down. The present lines read (40, 50) and (120, 50), find roughly rgb(230,70,40) and rgb(40,110,230), and both expectations succeed. A frame that repeats its top half in the bottom half gives the same two readings and passes too.

The pattern therefore has to differ vertically as well, and the samples have to lie on more than one row. The simplest shape with both properties is a grid of two by two patches, each in its own colour, with one sample in the middle of each quarter of the frame. Left-right mirroring, a vertical flip and a half turn each move every patch to a different quarter, so all of them fail.

With the same upside-down frame, the new lines read (40, 25) for the top left patch and find about rgb(90,160,90), which is the bottom left colour. Its red channel is 140 away from the wanted 230, against a tolerance of 28, so the check fails. For the frame whose bottom half repeats the top, the samples at row 75 find the two top colours where the bottom ones belong, and those two checks fail.

I considered keeping the two columns and adding a thin marker stripe at the top. That keeps the middle row as it is, but a stripe needs a sample close to the upper edge, and that is where the window's title bar is in the recorded picture. Quarters keep all samples far from the edges, so I prefer them.

The window frame still needs some thought, because it shifts the page downwards inside the picture. If the picture has height T and the title bar takes f of it, the page's horizontal seam lies at about (T + f) / 2. The upper sample at T / 4 is inside the top patches as long as f is less than a quarter of T, and the lower sample at 3T / 4 is below the seam as long as f is less than half of T. An ordinary title bar on the main window is far thinner than either limit.

The colours need care because a patch must survive the recorder's encoding and decoding within `kColourTolerance`. I keep the two present colours for the top row, since the test already expects them to come through. For the bottom row I take rgb(90,160,90) and rgb(230,210,140), which are less saturated than the top two. Errors from the YUV conversion grow with the distance from grey, so these two should move no further than the present ones do.

The four colours must also be impossible to confuse, otherwise two patches could trade places and still pass. If one reading lies within 28 of two colours in every channel, those colours differ by at most 56 in every channel. It is therefore enough that each pair differs by more than twice the tolerance in at least one channel. The closest pairs here differ by 140 in some channel. I state the rule as a `static_assert`, so that somebody who later picks another colour or raises the tolerance learns at compile time that the pattern has stopped proving anything.

Channel order remains covered by the top row. With red and blue exchanged, the top left patch reads rgb(40,70,230), which is 190 away from what is wanted in both of those channels. The bottom left green has equal red and blue and would not notice that exchange, but it does not have to, because every patch is checked on its own and one failure is enough.

The comparison moves into a `constexpr` predicate, because the failure text needs it as well as the check. `std::abs` cannot be relied on in a constant expression at this language level, so I use a small helper for the distance between two channel values. The comparison itself keeps its meaning: a colour matches when all three channels are at most 28 away.

The present failure text gives two colours and no place, so a reader has to work out what happened. The new text gives the sampled position, the colour seen, the patch that this colour belongs to if there is one, and the patch that was expected. An upside-down frame then says that the bottom left patch appears where the top left one belongs, while a reading that matches no patch points to a colour fault or something covering the page. I use `EXPECT_TRUE` in a loop over the patches, so one run reports all four quarters.

The script for the page stays a single statement list with the same element id, the same fixed position and the same wait for two animation frames. The id must not change, because the test probably removes the element by it after the recording. Only the layout changes from flex to grid, with two equal rows and two equal columns. The grid places its children row by row, so `kPatches` has to be listed in that order, and I say so beside the table.

What the test should pin down is that each quarter of the decoded frame shows its own patch. The horizontal sample positions stay at a quarter and three quarters of the width, so the left-right check loses nothing. The size check on the `rgba` buffer still runs before any sample is read. The rows now lie nearer to the edges than the middle row did, but a frame would have to be only a few pixels high before a small square around a quarter of the height could reach outside it. Nothing in the program itself has to change, only the pattern, the comparison and the comments that describe them.

@@ -3,7 +3,8 @@
 // recorder's H.264/AAC files play, that MediaRecorder cannot be used and
 // that the audio worklet loads; a window recording that the program's own
 // recorder made (with the session's microphone) plays in the page, and a
-// frame it decoded shows what the window showed; and a second of a
+// frame it decoded shows what the window showed, with left and right, top
+// and bottom where they belong; and a second of a
 // microphone recorded in the page through the audio worklet and the
 // recording worker comes back as a WAV file holding the microphone's
 // 440 Hz tone.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -43,28 +45,63 @@
 
 struct MediaFixture : testing::AssembledAppTest {};
 
-// What the recording shows: the main page covered by two colours side by
-// side, far apart in every channel, so that a frame drawn mirrored, cut
-// or with its channels swapped cannot pass.
+// What the recording shows: the main page covered by four patches, two
+// above two, each in a colour of its own, so that a frame drawn mirrored,
+// upside down, cut in half or with its channels swapped cannot pass.
 struct Rgb {
   int r, g, b;
 };
-constexpr Rgb kLeftColour{230, 70, 40};
-constexpr Rgb kRightColour{40, 110, 230};
+struct Patch {
+  const char* name;
+  int column, row;  // 0 is left and top, 1 is right and bottom
+  Rgb colour;
+};
+// Row by row, the order in which the page's grid places them.
+constexpr std::array<Patch, 4> kPatches{{
+    {"top left", 0, 0, {230, 70, 40}},
+    {"top right", 1, 0, {40, 110, 230}},
+    {"bottom left", 0, 1, {90, 160, 90}},
+    {"bottom right", 1, 1, {230, 210, 140}},
+}};
 // H.264 at the recorder's rate, 4:2:0 and the YUV round trip move a flat
 // colour by a few steps; a wrong picture is off by a hundred.
 constexpr int kColourTolerance = 28;
 
+constexpr int channel_gap(int a, int b) { return a > b ? a - b : b - a; }
+
+constexpr bool is_near(Rgb seen, Rgb wanted) {
+  return channel_gap(seen.r, wanted.r) <= kColourTolerance && channel_gap(seen.g, wanted.g) <= kColourTolerance &&
+         channel_gap(seen.b, wanted.b) <= kColourTolerance;
+}
+
+// Whether no colour can be near two patches: each pair differs by more
+// than twice the tolerance in some channel.
+constexpr bool patches_are_distinct() {
+  for (std::size_t i = 0; i < kPatches.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPatches.size(); ++j) {
+      const Rgb a = kPatches[i].colour;
+      const Rgb b = kPatches[j].colour;
+      if (std::max({channel_gap(a.r, b.r), channel_gap(a.g, b.g), channel_gap(a.b, b.b)}) <= 2 * kColourTolerance)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(patches_are_distinct(), "two patches of the pattern could be taken for each other");
+
 // The pattern as a script for the main page.
 std::string show_pattern() {
-  auto css = [](Rgb c) {
-    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
-  };
+  std::string colours;
+  for (const Patch& patch : kPatches) {
+    const Rgb c = patch.colour;
+    colours += "'rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")',";
+  }
   return "const d = document.createElement('div'); d.id = 'media-test-pattern';"
-         "d.style.cssText = 'position:fixed;inset:0;z-index:2147483647;display:flex';"
-         "for (const c of ['" +
-         css(kLeftColour) + "', '" + css(kRightColour) +
-         "']) { const h = document.createElement('div'); h.style.cssText = 'flex:1;background:' + c; d.append(h); }"
+         "d.style.cssText = 'position:fixed;inset:0;z-index:2147483647;display:grid;"
+         "grid-template:1fr 1fr / 1fr 1fr';"
+         "for (const c of [" +
+         colours +
+         "]) { const h = document.createElement('div'); h.style.cssText = 'background:' + c; d.append(h); }"
          "document.body.append(d); return new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => "
          "r(true))));";
 }
@@ -118,12 +155,25 @@
   return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
-::testing::AssertionResult near(Rgb seen, Rgb wanted) {
-  if (std::abs(seen.r - wanted.r) <= kColourTolerance && std::abs(seen.g - wanted.g) <= kColourTolerance &&
-      std::abs(seen.b - wanted.b) <= kColourTolerance)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rgb(" << seen.r << "," << seen.g << "," << seen.b << ") is not near rgb("
-                                       << wanted.r << "," << wanted.g << "," << wanted.b << ")";
+// Which patch a colour of the frame belongs to, for the text of a failure.
+std::string patch_of(Rgb seen) {
+  for (const Patch& patch : kPatches) {
+    if (is_near(seen, patch.colour)) return std::string("the ") + patch.name + " patch";
+  }
+  return "no patch";
+}
+
+// Whether the middle of the patch's quarter of the frame has its colour.
+::testing::AssertionResult shows_patch(std::span<const std::uint8_t> rgba, int width, int height, const Patch& patch) {
+  const int x = width * (2 * patch.column + 1) / 4;
+  const int y = height * (2 * patch.row + 1) / 4;
+  const Rgb seen = mean_colour(rgba, width, x, y);
+  const Rgb wanted = patch.colour;
+  if (is_near(seen, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << x << "," << y << ") the frame shows rgb(" << seen.r << ","
+                                       << seen.g << "," << seen.b << "), " << patch_of(seen) << ", where the "
+                                       << patch.name << " patch belongs, rgb(" << wanted.r << "," << wanted.g << ","
+                                       << wanted.b << ")";
 }
 
 // A microphone that hands over its sound as it comes, as a sound card
@@ -296,10 +346,10 @@
         ASSERT_EQ(width, kFrameWidth_px);
         const auto rgba = from_base64((*played)["frame"]["rgba"].get<std::string>());
         ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
-        // The window's frame is in the picture too; its middle row at a
-        // quarter and three quarters of the width is the page's.
-        EXPECT_TRUE(near(mean_colour(rgba, width, width / 4, height / 2), kLeftColour));
-        EXPECT_TRUE(near(mean_colour(rgba, width, width * 3 / 4, height / 2), kRightColour));
+        // The window's frame is in the picture too and moves the page down
+        // a little; it is far thinner than a quarter of the picture, so the
+        // middle of each quarter still lies in that quarter's patch.
+        for (const Patch& patch : kPatches) EXPECT_TRUE(shows_patch(rgba, width, height, patch));
         // Its sound decodes in the page: the session's 440 Hz microphone,
         // recorded by the program.
         const auto sound = from_base64((*played)["sound"]["wav"].get<std::string>());
